The detailed memory report for the skeletal animation cache leaves out clips that nobody references. Such clips come from package chunks that nothing has bound yet, or remain after their last reference is dropped. They stay loaded and occupy slots, so the totals understate what the cache holds.

When the detailed report is requested and such clips exist, list them by name after the clips in use, with the same size figures. Give them their own total, then a total for the whole cache. The table of clips in use and the one-line summary should print as they do today.

The detailed report starts from `sortedReferencedEntries`, which fills `s_sorted` from `cacheList`. As its name says, it picks the entries that hold a reference. Everything printed afterwards comes from that array: the rows, the "TOTAL for %d animations" line and the summary. A clip without a reference therefore adds nothing to any figure, although it is still loaded.

This is an ordinary state for a clip. The comment in `removeReference` says that at a count of 0 the file stays in the table, and `load` can pick it up again until `removeUnused` runs. `packageHandler__ani` is the other source, because it reads a file, names it and offers it to the skeletons without taking a reference itself. If no node binds the file, its count stays at 0. After a level's packages load, these clips could be a noticeable share of the memory, and they are the part a reader of the report would want to question.

An example shows the gap. Suppose the cache holds "run" with a count of 1, 1024 object bytes and 2048 key data bytes, and "wave" with a count of 0, 512 object bytes and 1536 key data bytes. I take `kSkeletalReportKilo` as 1/1024. Today the detailed report prints one row for "run" with 1.00K, 2.00K and 3.00K, then "TOTAL for 1 animations" with 1.0K, 2.0K and 3.0K. "wave" appears nowhere, and its 2.00K is missing from the totals.

With the new lines, the same call prints that table unchanged and then a second one headed "Unreferenced animation". Its row for "wave" shows 0.50K, 1.50K and 2.00K, followed by "TOTAL for 1 unreferenced animations" with 0.5K, 1.5K and 2.0K. The last line is "TOTAL for 2 cached animations" with 1.5K, 3.5K and 5.0K. The reader can see both what is in use and what the cache really costs.

The obvious shortcut is to put every cached file into the existing table. I decide against it because that would change the meaning of the existing total, which today covers clips in use. It would also mix two groups that call for different responses: a clip in use is a content decision, while an unreferenced one can go at the next sweep. Separate tables keep the old figures comparable with earlier reports.

I leave the non-detailed output alone. It is a single line, "%d animations: %.1fK", and the cache's contract describes it as one summary line for the files in use. Anyone who wants the breakdown can ask for the detailed form. In the new code the summary branch prints its line and returns before the unreferenced clips are collected, so that path does no extra work.

The second table needs the same row format, the same statistics handling and the same total lines as the first. Copying that block would leave two sets of column widths to keep aligned, so I move the heading, the rows and the total into small file-local helpers. A small struct carries the overhead and data sums between them. These sums stay doubles, as they are now, so the printed arithmetic does not change. For each file the object and key data bytes are still converted to double before they are added.

The `getStats` call needs some care. The present loop zeroes an `SSkeletalAnimationFileStats` for each file because `getStats` adds to the key figures. The new `reportFiles` keeps that initialisation inside its loop. Moving it outside would make each row include the key bytes of the files before it, and sharing the loop between two tables would carry that error into both.

Selecting the unreferenced clips is the counterpart of `sortedReferencedEntries`. I use `m_refCount <= 0` rather than a comparison with 0. `removeReference` simply decrements, so one release too many leaves a count of -1. With an equality test such a file would fall into neither table, and the whole-cache total would again be too small. With `<= 0`, every used slot that holds a file belongs to exactly one of the two groups.

The order matches the first table: by name, with case ignored, through `__qev_stricmp`. I considered sorting by size so that the largest clips come first, but a reader comparing the two tables is better served by one ordering. The sort and the comparison are now used directly here, so I include `<algorithm>` and `core/CString.h` instead of relying on another header to bring them in.

`s_sorted` is static to keep 1400 pointers off the stack, and one array is enough for both groups. By the time the unreferenced clips are collected, the clips in use are already printed and only their count and sums are still needed. Those live in `count` and `used`, so overwriting the array is safe. I extend the comment on the array to say this, because the reuse depends on the order of the steps. The existing rule that two reports must not run at the same time still applies.

When every cached clip is referenced, `unreferenced` is 0 and the function returns after the first total. The output is then the same text as today, without an empty second heading. When nothing is referenced but some clips remain, the first table is a heading with "TOTAL for 0 animations", as it is now, and the second lists what is left. A cleared file that was never named would print a blank name column, just as a referenced one does today, and I see no reason to treat it specially.

The helper for the total builds its label in the same 64-character buffer. The longest wording, "TOTAL for %d unreferenced animations", fits even with the widest `int`. `removeReference` and `packageHandler__ani` are where a clip can end up without a reference, so I add to the comments there where the report shows it. The overview at the top of the file gets a sentence too.

A test should cache one referenced and one unreferenced clip and collect the detailed report into a stream. It should check that the first table and its total match a report made with only the referenced clip, and that the second table names the other clip. The cached total should equal the sum of the two totals above it, apart from rounding. Another case should take a reference to the second clip and expect the extra section to disappear. A count of -1 deserves a case, since it is the reason for `<=`, and the summary line should be checked with an unreferenced clip present to pin down that it does not change.

@@ -3,7 +3,8 @@
  * cacheUsedCount. A clip enters by load or from a package chunk: both look the name up first, take
  * the next slot through allocFromCache, read the data and then offer the clip to the cached
  * skeletons. Dropping a reference only lowers a count; removeUnused does the freeing and closes
- * the gaps, which changes the m_cacheIndex of the clips that move.
+ * the gaps, which changes the m_cacheIndex of the clips that move. The detailed memory report lists
+ * the clips that hold a reference and, in a table of their own, the loaded clips that hold none.
  */
 #include "anim/SkeletalAnimationFileCache.h"
 
@@ -11,16 +12,72 @@
 #include "anim/SkeletalAnimationHierarchyOutput.h"
 #include "anim/SkeletalCacheReport.h"
 #include "anim/SkeletonCache.h"
+#include "core/CString.h"
 #include "core/Fatal.h"
 #include "core/String.h"
 #include "io/OutStream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
 CSkeletalAnimationFile* CSkeletalAnimationFileCache::cacheList[kMaxFiles] = {};
 int CSkeletalAnimationFileCache::cacheUsedCount = 0;
 bool CSkeletalAnimationFileCache::initted = false;
+
+namespace {
+
+// The bytes of the files of one report table, summed.
+struct SReportBytes {
+  double m_overhead = 0.0;
+  double m_data = 0.0;
+
+  double total() const { return m_overhead + m_data; }
+};
+
+// The files sortedReferencedEntries leaves out, in the same order by name. A count below 0, from a
+// reference dropped once too often, belongs here too, so that the two lists cover every file.
+int sortedUnreferencedEntries(CSkeletalAnimationFile* const* table, int count, CSkeletalAnimationFile** out) {
+  int listed = 0;
+  for (int i = 0; i < count; ++i)
+    if (table[i] && table[i]->m_refCount <= 0) out[listed++] = table[i];
+  std::sort(out, out + listed, [](const CSkeletalAnimationFile* a, const CSkeletalAnimationFile* b) {
+    return __qev_stricmp(a->getName(), b->getName()) < 0;
+  });
+  return listed;
+}
+
+void printReportHeading(COutStream& out, const char* title, const char* underline) {
+  out.printf("%-70s%11s%11s%11s\n", title, "overhead", "data", "total");
+  out.printf("%-70s%11s%11s%11s\n", underline, "--------", "----", "-----");
+}
+
+// Sums the files' bytes, and prints a row for each file when detailed.
+SReportBytes reportFiles(COutStream& out, CSkeletalAnimationFile* const* files, int count, bool bDetailed) {
+  SReportBytes sum;
+  for (int i = 0; i < count; ++i) {
+    // Zeroed for each file because getStats adds to the key figures.
+    SSkeletalAnimationFileStats stats = {};
+    files[i]->getStats(&stats);
+    if (bDetailed)
+      out.printf("%-70s%10.2fK%10.2fK%10.2fK\n", files[i]->getName(), stats.m_objectBytes * kSkeletalReportKilo,
+                 stats.m_keyDataBytes * kSkeletalReportKilo,
+                 (static_cast<double>(stats.m_objectBytes) + stats.m_keyDataBytes) * kSkeletalReportKilo);
+    sum.m_overhead += stats.m_objectBytes;
+    sum.m_data += stats.m_keyDataBytes;
+  }
+  return sum;
+}
+
+void printReportTotal(COutStream& out, int count, const char* what, const SReportBytes& bytes) {
+  char label[64];
+  std::snprintf(label, sizeof label, "TOTAL for %d %s", count, what);
+  out.printf("--------------\n");
+  out.printf("%-70s%10.1fK%10.1fK%10.1fK\n\n", label, bytes.m_overhead * kSkeletalReportKilo,
+             bytes.m_data * kSkeletalReportKilo, bytes.total() * kSkeletalReportKilo);
+}
+
+}  // namespace
 
 CSkeletalAnimationFile* CSkeletalAnimationFileCache::findByName(const char* name) {
   const int slot = findCachedName(cacheList, cacheUsedCount, name);
@@ -77,7 +134,7 @@
 
 void CSkeletalAnimationFileCache::removeReference(CSkeletalAnimationFile* file) {
   // At a count of 0 the file stays in the table, and load can pick it up again without reading
-  // until removeUnused runs.
+  // until removeUnused runs. Meanwhile the detailed memory report lists it as unreferenced.
   if (file) --file->m_refCount;
 }
 
@@ -114,34 +171,28 @@
 
 void CSkeletalAnimationFileCache::memoryUsageReport(COutStream& out, bool bDetailed) {
   // Static to keep 1400 pointers off the stack; all calls share the array, so two reports must not
-  // run at the same time.
+  // run at the same time. The unreferenced files go into the same array once the files in use are
+  // printed.
   static CSkeletalAnimationFile* s_sorted[kMaxFiles];
   const int count = sortedReferencedEntries(cacheList, cacheUsedCount, s_sorted);
-  if (bDetailed) {
-    out.printf("%-70s%11s%11s%11s\n", "Animation", "overhead", "data", "total");
-    out.printf("%-70s%11s%11s%11s\n", "---------", "--------", "----", "-----");
-  }
-  double overhead = 0.0, data = 0.0;
-  for (int i = 0; i < count; ++i) {
-    // Zeroed for each file because getStats adds to the key figures.
-    SSkeletalAnimationFileStats stats = {};
-    s_sorted[i]->getStats(&stats);
-    if (bDetailed)
-      out.printf("%-70s%10.2fK%10.2fK%10.2fK\n", s_sorted[i]->getName(), stats.m_objectBytes * kSkeletalReportKilo,
-                 stats.m_keyDataBytes * kSkeletalReportKilo,
-                 (static_cast<double>(stats.m_objectBytes) + stats.m_keyDataBytes) * kSkeletalReportKilo);
-    overhead += stats.m_objectBytes;
-    data += stats.m_keyDataBytes;
-  }
-  if (bDetailed) {
-    char label[64];
-    std::snprintf(label, sizeof label, "TOTAL for %d animations", count);
-    out.printf("--------------\n");
-    out.printf("%-70s%10.1fK%10.1fK%10.1fK\n\n", label, overhead * kSkeletalReportKilo, data * kSkeletalReportKilo,
-               (overhead + data) * kSkeletalReportKilo);
-  } else {
-    out.printf("%d animations: %.1fK\n", count, (overhead + data) * kSkeletalReportKilo);
-  }
+  if (bDetailed) printReportHeading(out, "Animation", "---------");
+  const SReportBytes used = reportFiles(out, s_sorted, count, bDetailed);
+  if (!bDetailed) {
+    out.printf("%d animations: %.1fK\n", count, used.total() * kSkeletalReportKilo);
+    return;
+  }
+  printReportTotal(out, count, "animations", used);
+
+  const int unreferenced = sortedUnreferencedEntries(cacheList, cacheUsedCount, s_sorted);
+  if (unreferenced == 0) return;
+  printReportHeading(out, "Unreferenced animation", "----------------------");
+  const SReportBytes unused = reportFiles(out, s_sorted, unreferenced, bDetailed);
+  printReportTotal(out, unreferenced, "unreferenced animations", unused);
+
+  SReportBytes cached;
+  cached.m_overhead = used.m_overhead + unused.m_overhead;
+  cached.m_data = used.m_data + unused.m_data;
+  printReportTotal(out, count + unreferenced, "cached animations", cached);
 }
 
 void CSkeletalAnimationFileCache::packageHandler__ani(int, const char* name, CInStream& stream) {
@@ -152,7 +203,8 @@
   if (!file->loadStreamBinary(stream, error))
     GTFO("**ERROR** Failed to load animation %s from package.  %s", name, static_cast<const char*>(error));
   // The name is set after reading, which clears it, and before the skeletons are told, since their
-  // nodes match files by name.
+  // nodes match files by name. A file that no node binds keeps a count of 0, and the detailed memory
+  // report lists it as unreferenced.
   file->setName(name);
   notifySkeletons(file);
 }
